The sound tests tie only two of the thirteen effects, firegun.wav and selectmenuitem.wav, to the identifiers they play under, so a mix-up among the other eleven could go unnoticed. Please cover every effect identifier. The effects and music switches also need more coverage: that each one leaves the other kind of sound alone, that a track stopped while the music is off does not come back when it is turned on, and that both switches keep their state when the sound is closed and opened again. The menu relies on these promises. Game behaviour must not change.

The opening test collects the LoadObjectFromFile calls and compares them with fourteen literal strings, thirteen .wav files followed by gametrack.mid. That pins down the load order, but it says nothing about what playSampleByID plays for a given number. The comment above the check makes the link for two files only: firegun.wav is tenth and plays under 10, and selectmenuitem.wav is thirteenth and plays under 13. For the other eleven effects, the link between place and identifier is assumed rather than checked.

The gap matters because the identifier is all that the rest of the game passes. The interface in game/mkwsound.h takes a plain int from 1 to 13, so the compiler cannot catch a wrong number. If the game mapped 4 to bulletexplosion.wav and 5 to pillexplosion.wav while still loading the files in the expected order, the opening test would pass, and so would any check that uses only 10 and 13.

The switches leave a similar gap. The interface describes two separate ones, one for effects and one for music, and says that a stopped track cannot be brought back by the music switch. The header comment of this test file adds that both switches outlive a test. I want checks that exercise these statements together: one switch off while the other kind of sound plays, a track stopped while it is already silent, and a close followed by an open with both switches off.

Covering every identifier needs the list of file names in a second place, and writing thirteen literals twice invites the two copies to drift apart. I therefore move the names into one array, SAMPLE_FILES, in the order of the identifiers. The opening test builds its expected loads from that array, and the new checks build their expected plays from it. A new effect then means one new entry, plus the literal count of 13 that the opening and closing tests compare with samples().size().

The opening check loses nothing in this form. It wraps each name in "LoadObjectFromFile(" and ")", appends the same entry for gametrack.mid at the end, and compares the whole sequence with ElementsAreArray, which is already declared among the using lines. That matcher is as strict as ElementsAre about length and order, so a missing, extra or swapped load still fails. The checks that follow it, on the single play of the track and on the library's counts, stay as they are.

Two helpers in the fixture keep the new tests short. playEverySample() calls playSampleByID for 1 up to the size of the array, and everySamplePlayed() returns the matching "play x" entries, in the form that playsAndStops() produces. I keep asking and expecting apart because several tests need the request with a different expectation: when the effects are off, the same thirteen requests must yield an empty list.

One alternative is a loop that plays one identifier, compares one entry and moves on. It would point at the failing number directly, but a comparison of the whole list shows the position of the mismatch as well, and it also catches an extra entry that appears between two plays. A value-parameterised test would open and close the whole core thirteen times for little gain. The plain list suits a fixture whose log is already an ordered sequence.

As an example, take playSampleByID(4). The present opening test only shows that pillexplosion.wav is the fourth file loaded. In the new identifier test, the fourth entry has to be "play pillexplosion.wav". With the mix-up described above, that entry would read "play bulletexplosion.wav" and the test would fail at that position, while the opening test would still pass.

The same order for identifiers and loads is an inference for the eleven effects that the old comment does not name. The interface numbers the effects 1 to 13, thirteen samples are loaded, and the two known pairs fit their places, so the game probably numbers them by load order throughout. The new test turns that assumption into a check. I reword the comment in the opening test so that it states the general rule and keeps firegun.wav and selectmenuitem.wav as examples.

For the independence of the switches, one test covers both directions. With the music off, the log holds the single stop of gametrack.mid, and then all thirteen effects must still be heard. Once the music is back and the effects are off, the same thirteen requests must give nothing. A playTrackByID(1) at that point must give "stop gametrack.mid" followed by "play gametrack.mid", because a track chosen again while it plays restarts. Turning the effects on must not replay the dropped requests.

A track stopped while the music is off needs a case of its own, because the two operations could each look right alone. Switching off gives "stop gametrack.mid" and leaves the track remembered. stopCurrentTrack() then has nothing audible to stop, so I expect no second stop. When toggleMusic() returns true, the log must still be empty, since the interface says that a forgotten track cannot be resumed by the switch. If forgetting only worked for a playing track, "play gametrack.mid" would appear here.

Persistence is the remaining case. With both switches off, closing has no playing track to stop. Reopening goes through playTrackByID(1), which with the music off only makes the track current. So closeSound(), openSound() and a request for every effect must together leave no play or stop entry. Turning the music on must then give exactly "play gametrack.mid", and turning the effects on must make all thirteen audible. If openSound() reset either switch, the empty list would already fail.

The silent stop and the silent close rest on stopCurrentTrack() and closeSound() skipping the music system when the current track is not playing. I infer this from the interface, where choosing a track also begins by stopping the current one, so all three probably share the same path. It still has to be checked against the implementation, and the new expectations do exactly that. The reopening loads the files again, but playsAndStops() reports only plays and stops, so those loads do not disturb the comparisons.

The tests that turn a switch off also turn it back on before they end, and the header comment already says that TearDown turns both on again, so a failed check in the middle should not leak a silent switch into the next test. Nothing outside the tests has to change, because they call only functions that the interface already declares. I also extend the header comment with the array and the two helpers, since that is where the log conventions of this file are explained.

@@ -3,7 +3,8 @@
  * SetUp keeps the calls made by openSound() apart and clears the log, so each test sees only what
  * it causes itself. playsAndStops() turns the log into short entries and empties it, so successive
  * checks cover successive steps. The switches for effects and music outlive a test, and TearDown
- * turns both on again.
+ * turns both on again. SAMPLE_FILES lists the effects by identifier, playEverySample() asks for
+ * each of them once, and everySamplePlayed() gives the entries expected when all are heard.
  */
 #include "game/mkwsound.h"
 #include "sound/aud.h"
@@ -16,6 +17,14 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The effects in the order of their identifiers: the first plays under 1, the last under 13.
+constexpr const char* SAMPLE_FILES[] = {
+    "pillpillbounce.wav",  "pillblobbounce.wav", "blobblobbounce.wav",   "pillexplosion.wav",
+    "bulletexplosion.wav", "blobexplosion.wav",  "redpill.wav",          "greenpill.wav",
+    "yellowpill.wav",      "firegun.wav",        "reloadgun.wav",        "activatemenuitem.wav",
+    "selectmenuitem.wav",
+};
 
 class Sound : public GameFixture
 {
@@ -59,6 +68,22 @@
         return found;
     }
 
+    // Asks for each effect once, in the order of the identifiers.
+    static void playEverySample()
+    {
+        for (int id = 1; id <= static_cast<int>(std::size(SAMPLE_FILES)); ++id)
+            playSampleByID(id);
+    }
+
+    // What playsAndStops() gives after playEverySample() when every effect is heard.
+    static std::vector<std::string> everySamplePlayed()
+    {
+        std::vector<std::string> expected;
+        for (const char* fileName : SAMPLE_FILES)
+            expected.push_back("play " + std::string(fileName));
+        return expected;
+    }
+
     std::vector<std::string> openingCalls;
 };
 
@@ -68,16 +93,13 @@
     for (const std::string& call : openingCalls)
         if (call.rfind("LoadObjectFromFile(", 0) == 0)
             loads.push_back(call);
-    // The order matters to the other tests too: firegun.wav is loaded tenth and selectmenuitem.wav
-    // thirteenth, and they play under the ids 10 and 13.
-    EXPECT_THAT(loads,
-                ElementsAre("LoadObjectFromFile(pillpillbounce.wav)", "LoadObjectFromFile(pillblobbounce.wav)",
-                            "LoadObjectFromFile(blobblobbounce.wav)", "LoadObjectFromFile(pillexplosion.wav)",
-                            "LoadObjectFromFile(bulletexplosion.wav)", "LoadObjectFromFile(blobexplosion.wav)",
-                            "LoadObjectFromFile(redpill.wav)", "LoadObjectFromFile(greenpill.wav)",
-                            "LoadObjectFromFile(yellowpill.wav)", "LoadObjectFromFile(firegun.wav)",
-                            "LoadObjectFromFile(reloadgun.wav)", "LoadObjectFromFile(activatemenuitem.wav)",
-                            "LoadObjectFromFile(selectmenuitem.wav)", "LoadObjectFromFile(gametrack.mid)"));
+    // The order matters to the other tests too, since a sample's place in it is its id: firegun.wav
+    // is loaded tenth and selectmenuitem.wav thirteenth, and they play under the ids 10 and 13.
+    std::vector<std::string> expected;
+    for (const char* fileName : SAMPLE_FILES)
+        expected.push_back("LoadObjectFromFile(" + std::string(fileName) + ")");
+    expected.push_back("LoadObjectFromFile(gametrack.mid)");
+    EXPECT_THAT(loads, ElementsAreArray(expected));
     EXPECT_EQ(countStartingWith(openingCalls, "PlaySegmentEx(gametrack.mid"), 1);
     EXPECT_EQ(soundLibrary()->samples().size(), 13u);
     EXPECT_EQ(soundLibrary()->tracks().size(), 1u);
@@ -105,6 +127,12 @@
     playTrackByID(1);
 }
 
+TEST_F(Sound, EverySampleIdentifierPlaysItsOwnFile)
+{
+    playEverySample();
+    EXPECT_THAT(playsAndStops(), ElementsAreArray(everySamplePlayed()));
+}
+
 TEST_F(Sound, TheEffectsSwitchSilencesTheSamples)
 {
     playSampleByID(10);
@@ -162,4 +190,51 @@
     // samples may.
     EXPECT_THAT(playsAndStops(), ElementsAre("stop gametrack.mid", "play gametrack.mid"));
 }
+
+TEST_F(Sound, EachSwitchLeavesTheOtherKindOfSoundAlone)
+{
+    // With the music off, every sample is still heard.
+    EXPECT_FALSE(toggleMusic());
+    EXPECT_THAT(playsAndStops(), ElementsAre("stop gametrack.mid"));
+    playEverySample();
+    EXPECT_THAT(playsAndStops(), ElementsAreArray(everySamplePlayed()));
+    EXPECT_TRUE(toggleMusic());
+    EXPECT_THAT(playsAndStops(), ElementsAre("play gametrack.mid"));
+    // With the effects off, no sample is heard, but the track plays on and can be restarted.
+    EXPECT_FALSE(toggleSamples());
+    playEverySample();
+    EXPECT_THAT(playsAndStops(), IsEmpty());
+    playTrackByID(1);
+    EXPECT_THAT(playsAndStops(), ElementsAre("stop gametrack.mid", "play gametrack.mid"));
+    EXPECT_TRUE(toggleSamples());
+    EXPECT_THAT(playsAndStops(), IsEmpty());
+}
+
+TEST_F(Sound, ATrackStoppedWithTheMusicOffIsForgottenToo)
+{
+    EXPECT_FALSE(toggleMusic());
+    EXPECT_THAT(playsAndStops(), ElementsAre("stop gametrack.mid"));
+    // The track is silent already, so there is no second stop, and the switch has nothing to
+    // resume.
+    stopCurrentTrack();
+    EXPECT_TRUE(toggleMusic());
+    EXPECT_THAT(playsAndStops(), IsEmpty());
+}
+
+TEST_F(Sound, TheSwitchesKeepTheirStateWhenTheSoundIsReopened)
+{
+    EXPECT_FALSE(toggleSamples());
+    EXPECT_FALSE(toggleMusic());
+    EXPECT_THAT(playsAndStops(), ElementsAre("stop gametrack.mid"));
+    // Closing finds no playing track to stop, and opening only makes the track current.
+    closeSound();
+    openSound();
+    playEverySample();
+    EXPECT_THAT(playsAndStops(), IsEmpty());
+    EXPECT_TRUE(toggleMusic());
+    EXPECT_THAT(playsAndStops(), ElementsAre("play gametrack.mid"));
+    EXPECT_TRUE(toggleSamples());
+    playEverySample();
+    EXPECT_THAT(playsAndStops(), ElementsAreArray(everySamplePlayed()));
+}
 } // namespace
